The benchmark compares the Recordset with the raw sqlite3 read only for the whole document list. A category list within a date range is far shorter, so fixed costs weigh more there, yet no ratio is printed for it. Please add a `--filtered` option that also times both reads for the one category and month that `--joins` already uses. It should print `recordset_filtered_ms`, `raw_filtered_ms` and `ratio_filtered`, with times fine enough for a very short read. If the filtered reads disagree, say so and exit with 1. Without the option, the output must stay as it is.

The main comparison times one statement. In `main`, `sql` is `documentSql() + Ordering`, with no WHERE clause, and both `readRecordset` and `readRaw` are timed on it. The printed `ratio` therefore describes only the fill of the complete list, which is 100000 documents by default.

That is the right figure for cost per row, but it hides cost per opening. Translating the statement, preparing it and setting up the recordset happen once however many rows come back. Over a full register that share disappears into the walk, while over a short list it can be most of the time. The program does build such lists: `categoryDatedListSql` limits the documents to a category and a date range. So a change that makes `Recordset::open` slower could leave `ratio` almost unmoved and still be felt in daily use.

The file already has a suitable short list. `compareJoins` builds a `filtered` clause for March 2020 and `KategID=7`, and runs it beside an empty clause. It uses that clause only for raw reads, though, to compare the RIGHT JOIN with the LEFT JOIN, so the recordset is never measured on it. I want the new figures to rest on the same clause, because then `raw_left_join_filtered_ms` and `raw_filtered_ms` describe the same list.

For that reason I move the clause out of `compareJoins` into a small `BenchList` value holding the suffix for the printed names and the clause. `WholeList` and `FilteredList` are the two instances, and `listSql` joins the base text, the clause and the ordering in one place. Copying the clause into `main` would be shorter, but two copies of a filter that must agree would sooner or later drift apart.

The timing itself sits inline in `main`: the warm-up round, the alternating runs, the check on the counts, the medians and the three `printf` calls. I need exactly that sequence a second time, so I turn it into `compareReads`, which takes the connection, the path, the list and the number of runs. Keeping it as one function matters for a benchmark, because both lists are then measured by the same procedure and their ratios can be set side by side.

I considered changing the main comparison to always cover both lists. That would add three lines to the default output, and a script that reads it may expect only the present three. An option fits better, since `--joins` and `--storage` already work this way. I also considered options for a free category and date range, but a fixed clause keeps figures comparable between two invocations on the same register, and it is what `--joins` does.

Precision needs some care. The present format is `%.1f`, which suits a read of the whole list. One month of one category is probably only a few dozen rows, and such a read may well take less than a millisecond. Take medians of 0.348 and 0.152 as a made-up example: with one decimal they show as 0.3 and 0.2, which suggests a ratio of 1.5, while the ratio of the unrounded values prints as 2.29. I therefore give `BenchList` a `decimals` member, 1 for the whole list and 3 for the filtered one, and print the two times with `%.*f`. The ratio keeps its two decimals and is still computed from the unrounded medians.

`compareJoins` keeps `%.1f` for all of its lines. Its `_filtered` times could use more digits too, but that output exists today and nobody asks for it to change. There I only replace the local clause and the structured binding with the shared lists. The suffixes are still the empty string and `_filtered`, in the same order, so names such as `raw_right_join_filtered_ms` stay the same.

The check on the counts has to apply to the second list as well, since a ratio between two reads that return different values means nothing. `compareReads` returns false on a mismatch and `main` then returns 1, as it does now. For the whole list the message on stderr keeps its exact wording. For the filtered list it reads "The two reads differ for the filtered list", followed by the two counts, so that nobody looks for the fault in the wrong query. By then the three lines of the whole list are already printed, which is reasonable because those reads did agree.

Here is a concrete invocation: `--documents 1000 --runs 3 --filtered`. Under the present lines nothing looks at `--filtered`, so the program prints `recordset_ms`, `raw_ms` and `ratio` and exits with 0. Under the new lines the same three come first, followed by `recordset_filtered_ms`, `raw_filtered_ms` and `ratio_filtered`. If `--joins` or `--storage` is given too, its figures come after these.

With few documents, or with a register passed through `--register`, the filter may match no row at all. Both counts are then 0, the check passes, and the figures describe opening an empty list. The division is no more delicate than it is now, because the raw read still has to run a statement and so takes measurable time. Still, the filtered ratio is best read on a register of the default size.

One difference between the two sides deserves attention when reading the new ratio. The recordset works on a `Connection` that `main` opens once, whereas `readRaw` is handed a path and probably opens the file on every run. On the whole list that cost is negligible, but on the short one it may flatter the recordset. It still has to be checked in the raw reader, and it doesn't spoil the main use, which is comparing `ratio_filtered` before and after a change to the engine.

`main` also hands `rawSql` to `bench::compareStorage`. That local goes away together with the inline timing, so I add `rawListSql`, which returns the translated statement for a list, and use it both in `compareReads` and for the storage comparison. The storage figures keep running on the whole list, with the same text as before. The comment at the top of the file lists the options, so it gains `--filtered` and its three output names.

A check of this should pin down a few things. Without options there are exactly three lines, with their present names and decimals. With `--filtered` there are six, the last three carrying the suffix, and the exit status is 0. With `--joins` alone the four names are unchanged. The timings themselves vary from machine to machine, so a test should match the names and the number format rather than any value.

@@ -6,7 +6,9 @@
 //   ratio: <recordset over raw>
 // The raw read runs the statement as the engine hands it to SQLite, so that both sides
 // run the same query plan. Options: --documents <n> (100000), --runs <n> (7), --register
-// <path> to use or keep a register file (made there when missing), --joins to print also
+// <path> to use or keep a register file (made there when missing), --filtered to time the
+// same two reads also for the list of one category and month (recordset_filtered_ms,
+// raw_filtered_ms, ratio_filtered), --joins to print also
 // the raw times of the list's RIGHT JOIN as written and as the engine rewrites it
 // (raw_right_join_ms, raw_left_join_ms), for the whole list and for one category and month,
 // --storage to print the cost of the engine's compact row store against one QVariant per
@@ -37,6 +39,33 @@
 
 const QString Ordering = QStringLiteral(" ORDER BY tbl_Documents.DokRegistracData");
 
+// A document list to time.
+struct BenchList
+{
+    const char* suffix; // what the names of its figures carry
+    QString clause; // its WHERE clause, empty for none
+    int decimals; // of the times that compareReads prints
+};
+
+const BenchList WholeList = {"", QString(), 1};
+// One category and month: a short list, where the cost of opening weighs most.
+const BenchList FilteredList = {"_filtered",
+    QStringLiteral("WHERE tbl_Documents.DokRegistracData between '2020-03-01' and "
+                   "'2020-04-01' AND tbl_Documents.KategID=7"),
+    3};
+
+// The statement of a list as the program writes it.
+QString listSql(const BenchList& list)
+{
+    return documentSql() + list.clause + Ordering;
+}
+
+// The same statement as the engine hands it to SQLite.
+std::string rawListSql(const BenchList& list)
+{
+    return engine::translateJetToSqlite(listSql(list)).toStdString();
+}
+
 // The fields as a list fill names them.
 const QStringList FieldNames = {QStringLiteral("RastasID"), QStringLiteral("DokGavSiuntData"),
     QStringLiteral("DokRegistracData"), QStringLiteral("DokRegistracIndeksas"), QStringLiteral("DokAntraste"),
@@ -83,20 +112,48 @@
     return values[values.size() / 2];
 }
 
+// Times both reads of a list by turns and prints their medians and the ratio. False, with
+// a message and no figures, when the two reads find different numbers of values.
+bool compareReads(Connection& connection, const std::string& path, const BenchList& list, int runs)
+{
+    const QString sql = listSql(list);
+    const std::string rawSql = rawListSql(list);
+    std::vector<double> recordsetTimes;
+    std::vector<double> rawTimes;
+    qint64 recordsetCount = 0;
+    qint64 rawCount = 0;
+    // One untimed round warms the file cache.
+    readRecordset(connection, sql, recordsetCount);
+    readRaw(path, rawSql, rawCount);
+    for (int run = 0; run < runs; ++run) {
+        recordsetTimes.push_back(readRecordset(connection, sql, recordsetCount));
+        rawTimes.push_back(readRaw(path, rawSql, rawCount));
+    }
+    if (recordsetCount != rawCount) {
+        std::fprintf(stderr, "The two reads differ%s: %lld values against %lld\n",
+            list.clause.isEmpty() ? "" : " for the filtered list", recordsetCount, rawCount);
+        return false;
+    }
+    const double recordsetMs = median(recordsetTimes);
+    const double rawMs = median(rawTimes);
+    std::printf("recordset%s_ms: %.*f\n", list.suffix, list.decimals, recordsetMs);
+    std::printf("raw%s_ms: %.*f\n", list.suffix, list.decimals, rawMs);
+    std::printf("ratio%s: %.2f\n", list.suffix, recordsetMs / rawMs);
+    return true;
+}
+
 // The raw time of the list as written (RIGHT JOIN) and as rewritten (LEFT JOIN).
 void compareJoins(const std::string& path, int runs)
 {
-    const QString filtered = QStringLiteral("WHERE tbl_Documents.DokRegistracData between '2020-03-01' and "
-                                            "'2020-04-01' AND tbl_Documents.KategID=7");
-    for (const auto& [name, clause] : {std::pair {"", QString()}, std::pair {"_filtered", filtered}}) {
-        const QString written = documentSql() + clause + Ordering;
+    for (const BenchList& list : {WholeList, FilteredList}) {
+        const QString written = listSql(list);
         const QString rewritten = engine::translateJetToSqlite(written);
         for (const auto& [form, sql] : {std::pair {"right", written}, std::pair {"left", rewritten}}) {
             std::vector<double> times;
             qint64 count = 0;
             for (int run = 0; run < runs; ++run)
                 times.push_back(readRaw(path, sql.toStdString(), count));
-            std::printf("raw_%s_join%s_ms: %.1f\n", form, name, median(times));
+            std::printf("raw_%s_join%s_ms: %.1f\n", form, list.suffix, median(times));
         }
     }
 }
@@ -127,35 +184,17 @@
 
         Connection connection(plainConnectionString(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), path));
         connection.open();
-        const QString sql = documentSql() + Ordering;
         const std::string rawPath = path.toStdString();
-        const std::string rawSql = engine::translateJetToSqlite(sql).toStdString();
-
-        std::vector<double> recordsetTimes;
-        std::vector<double> rawTimes;
-        qint64 recordsetCount = 0;
-        qint64 rawCount = 0;
-        // One untimed round warms the file cache.
-        readRecordset(connection, sql, recordsetCount);
-        readRaw(rawPath, rawSql, rawCount);
-        for (int run = 0; run < runs; ++run) {
-            recordsetTimes.push_back(readRecordset(connection, sql, recordsetCount));
-            rawTimes.push_back(readRaw(rawPath, rawSql, rawCount));
-        }
-        if (recordsetCount != rawCount) {
-            std::fprintf(
-                stderr, "The two reads differ: %lld values against %lld\n", recordsetCount, rawCount);
+
+        if (!compareReads(connection, rawPath, WholeList, runs))
             return 1;
-        }
-        const double recordsetMs = median(recordsetTimes);
-        const double rawMs = median(rawTimes);
-        std::printf("recordset_ms: %.1f\n", recordsetMs);
-        std::printf("raw_ms: %.1f\n", rawMs);
-        std::printf("ratio: %.2f\n", recordsetMs / rawMs);
+        if (arguments.contains(QStringLiteral("--filtered"))
+            && !compareReads(connection, rawPath, FilteredList, runs))
+            return 1;
         if (arguments.contains(QStringLiteral("--joins")))
             compareJoins(rawPath, runs);
         if (arguments.contains(QStringLiteral("--storage")))
-            bench::compareStorage(rawPath, rawSql, runs);
+            bench::compareStorage(rawPath, rawListSql(WholeList), runs);
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
         return 1;
